The insert test for the canvas context menu checks the scene-centre fallback only with a cursor and the hover point only with a hot spot, on a scene of default size. A cursor insert that ignores the hover point, a hot spot that ignores the fallback, or a fixed centre would all pass. Both inserts should be checked in both situations, and the centre on a resized scene too.

The test is meant to establish that an insert lands at the hover point when there is one, and at the scene centre otherwise. At present it runs two actions. It triggers the Wait cursor while `rig.hover` is empty and expects (960, 540), then sets the hover to (120, 80), triggers Hot Spot and expects that point. The kind of insert and the presence of a hover point change together, so the test cannot separate one from the other. The entries report the two kinds through different callbacks, `onInsertCursor` and `onInsertLayer`, so a mistake on just one of those paths is plausible.

Consider a menu builder that always sends cursors to the scene centre. Under the present lines `rig.cursors` holds the wait variant at (960, 540) and `rig.layers` holds the hotspot at (120, 80), which is exactly what is expected, so the fault passes. The same happens if hot spots lose their fallback, because that insert never runs without a hover point. A builder that returns the literal (960, 540) instead of deriving it from the scene also passes, since the scene keeps its default 1920 by 1080 size throughout.

I want both inserts to run under the same three states: the default scene without a hover point, an 800 by 600 scene without one, and that smaller scene with the hover at (120, 80). The expected points are then (960, 540), (400, 300) and (120, 80), for the cursor and the hot spot alike. With these checks, the builder that ignores the hover for cursors yields (400, 300) at index 2 instead of (120, 80) and fails, and the fixed centre fails at index 1. Width and height differ, so swapped coordinates are caught as well.

The pair of actions belongs in `MenuRig`, because it has to rebuild the entries after each change to the rig, and repeating that lookup three times in the test body would make a stale menu easy to run by accident. `insertBoth` calls `entries()` itself, so each round sees the current scene and hover. I considered separate tests for cursors and layers, but they would repeat the same states and expected points, whereas one list of points states directly that the two kinds share a rule. The hover point stays inside the smaller scene, so the test takes no position on points beyond its edges.

The checks on the Cursor submenu and its seven children stay ahead of the first insert. Both recorded lists must have exactly three entries before anything is indexed, which also catches an action that fires twice or goes to the wrong callback. Each round still checks `CursorVariant::wait` and `LayerKind::hotspot`, and the index in the failure message shows which state went wrong. The expectation for the smaller scene rests on the fallback being the centre of the scene passed in, which is what the present comment says when it gives (960, 540) for the default scene.

@@ -44,6 +44,15 @@
                                                  [this](const QString& c) { posts.push_back(c); },
                                                  [this](LayerKind k, Point p) { layers.emplace_back(k, p); },
                                                  [this](CursorVariant v, Point p) { cursors.emplace_back(v, p); }});
+    }
+
+    // Rebuilds the entries, then runs one cursor insert (Wait) and one layer insert (Hot Spot).
+    void insertBoth()
+    {
+        const auto menu = entries();
+        const auto& insert = find(menu, "Insert")->children;
+        find(find(insert, "Cursor")->children, "Wait")->action();
+        find(insert, "Hot Spot")->action();
     }
 };
 
@@ -105,16 +114,21 @@
     const CanvasMenuEntry* cursor = find(find(menu, "Insert")->children, "Cursor");
     ASSERT_TRUE(cursor);
     ASSERT_EQ(cursor->children.size(), 7u);
-    find(cursor->children, "Wait")->action();
+    rig.insertBoth();
+    rig.scene.width = 800;
+    rig.scene.height = 600;
+    rig.insertBoth();
     rig.hover = Point{120, 80};
-    menu = rig.entries();
-    find(find(menu, "Insert")->children, "Hot Spot")->action();
-    ASSERT_EQ(rig.cursors.size(), 1u);
-    EXPECT_EQ(rig.cursors[0].first, CursorVariant::wait);
-    // With no hover point, the insert goes to the scene centre, (960, 540) for the default scene;
-    // the later Hot Spot insert uses the hover point.
-    EXPECT_EQ(rig.cursors[0].second, (Point{960, 540}));
-    ASSERT_EQ(rig.layers.size(), 1u);
-    EXPECT_EQ(rig.layers[0].first, LayerKind::hotspot);
-    EXPECT_EQ(rig.layers[0].second, (Point{120, 80}));
+    rig.insertBoth();
+    // With no hover point, both inserts go to the scene centre: (960, 540) for the default scene,
+    // (400, 300) once it is resized. With one, both use the hover point.
+    const std::vector<Point> expected = {{960, 540}, {400, 300}, {120, 80}};
+    ASSERT_EQ(rig.cursors.size(), expected.size());
+    ASSERT_EQ(rig.layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rig.cursors[i].first, CursorVariant::wait) << i;
+        EXPECT_EQ(rig.cursors[i].second, expected[i]) << i;
+        EXPECT_EQ(rig.layers[i].first, LayerKind::hotspot) << i;
+        EXPECT_EQ(rig.layers[i].second, expected[i]) << i;
+    }
 }
